In the garage, engine, exhaust and wheel models notice a part previewed in the shop only when their own refresh timer next fires. A preview can therefore show up visibly late, and a player who browses quickly may never see some of the parts. Make these three kinds of model follow the preview promptly in the menu scenes, both when a preview begins or changes and when it ends. The timed refresh should stay as it is, since it picks up every other change, and cars in levels should behave as they do now.

The models of a car's parts keep themselves right by polling. `Start` launches the routine returned by `Check`, and as the comment at the head of the code says, that routine refreshes, waits and refreshes again without end. `Start` launches nothing else for the engine, the exhaust pipe or the wheel, so the length of the wait limits how soon a model can react. That period is half a second for engines and exhausts and a full second for wheels.

In a level this is fine, because the fitted part rarely changes there. In the part shop the player taps through parts and expects the car to answer. Suppose engine 2 is fitted and the timer has just refreshed when the player previews engine 5. Engine 2 stays on the car for almost half a second more. If the player moves on to engine 6 before the timer fires, engine 5 is never shown at all. Wheels are worse, because their wait is twice as long.

The simplest remedy would be a shorter wait in `Check`. That would run complete refreshes far more often, even when nothing has changed, and it would alter the period that the rest of the program knows these classes by. I prefer to leave the timer alone and put a second, cheaper routine beside it. On each frame that routine asks `garage::PreviewedPart` for the part of its kind, compares the answer with the last one it saw, and calls `Refresh` only when the two differ. `Refresh` is already public on all three classes, so a single template can serve them and no class needs a new member.

With the same input, the watcher holds an empty optional from `Start`. When the shop previews engine 5, the next step of the routine reads 5, finds that it differs from the empty value, stores it and refreshes. A move to engine 6 is noticed in the same way one step later. When the preview ends, the answer goes from 6 back to empty, which is also a difference, so the fitted engine comes back without waiting for the timer. Every model of one kind asks the same question on every frame, so the outgoing and the incoming model should normally switch together.

The watcher waits with `NextFrame` and not with `WaitSeconds`. `WaitSeconds` counts game time and stands still at time scale 0, whereas a wait for the next frame ends regardless. If a menu ever stops game time, previews will still be followed, which the timer alone cannot do.

I start the watcher only when `run::InMenuScene()` is true. A preview exists only in the garage scene while the shop is open, so a check on every frame in a level would be wasted on every part of every car, recorded opponents included. Levels therefore keep one routine per model. The watcher starts right after `StartRoutine(Check())` in the same call, and it reads its first value at once, so no preview can slip in unnoticed between the two. It holds a reference to the part, which is safe because the part's own runner owns the routine and the routine goes away with the part.

The upgrade effect needs some thought, because `ShowPart` spawns it and clears the flag. An early refresh takes the same path as a timed one, so the flag is still used up once, by the first model of that kind that is shown; the effect may merely come sooner. Changes that do not touch the preview, such as a newly fitted part or a lent one, still wait for the timer. I leave the monster bottom and the tyre background out, since neither depends on a preview.

A test should open the shop in the menu scene, preview a part, run a frame or two and expect the matching model to be active well before the timer is due. It should then end the preview and expect the fitted model back just as quickly. It is worth doing this for wheels as well, where the wait is longest. A second test should check that in a level `RoutineCount()` is still 1 after `Start`. The comment at the head must also mention the second routine, since it describes only the timed one.

@@ -1,10 +1,12 @@
 /*
  * Keeps the models of a car's parts in step with the player's choice by polling: each behaviour's
- * Start launches a routine that refreshes, waits and refreshes again without end. A refresh asks
- * the garage rules which part is due, compares it with the level this object stands for and
- * switches its child on or off. The behaviours never talk to one another; several models of one
- * part agree because they all put the same question. Engines and exhausts also share the upgrade
- * flag, which the first matching model to refresh uses up.
+ * Start launches a routine that refreshes, waits and refreshes again without end. In the menu
+ * scenes the engines, exhausts and wheels launch a second one, which looks at the part on preview
+ * every frame and refreshes when it changes, so that a preview does not wait for the timer. A
+ * refresh asks the garage rules which part is due, compares it with the level this object stands
+ * for and switches its child on or off. The behaviours never talk to one another; several models
+ * of one part agree because they all put the same question. Engines and exhausts also share the
+ * upgrade flag, which the first matching model to refresh uses up.
  */
 #include "garage/part_scripts.h"
 
@@ -34,6 +36,29 @@
   garage::ClearUpgradeEffect(kind);
 }
 
+// Refreshes the part as soon as the previewed part of its kind changes, which includes a preview
+// that begins or ends. Runs beside the timed routine, which covers every other change.
+template <typename Part>
+Routine FollowPreview(Part& part, int kind) {
+  auto seen = garage::PreviewedPart(kind);
+  for (;;) {
+    // Unlike a wait in seconds, this one also ends while game time stands still.
+    co_await NextFrame{};
+    auto previewed = garage::PreviewedPart(kind);
+    if (previewed == seen) continue;
+    seen = previewed;
+    part.Refresh();
+  }
+}
+
+// Starts the watch only where a preview can happen; in a level the timer is enough.
+template <typename Part>
+void WatchPreview(Part& part, int kind) {
+  if (!run::InMenuScene()) return;
+  // The part owns the routine, so the reference held in it can't outlive the part.
+  part.StartRoutine(FollowPreview(part, kind));
+}
+
 }  // namespace
 
 void SetEngineVisible::Describe(TypeBuilder<SetEngineVisible>& t) {
@@ -46,6 +71,7 @@
   // Decided once, at Start: a ghost tag given to the car later would not be noticed.
   useGhostOpponentImprovements = GhostInRace(gameObject());
   StartRoutine(Check());
+  WatchPreview(*this, garage::kEngine);
 }
 
 void SetEngineVisible::Refresh() {
@@ -71,6 +97,7 @@
 void SetExhaustPipeVisible::Start() {
   useGhostOpponentImprovements = GhostInRace(gameObject());
   StartRoutine(Check());
+  WatchPreview(*this, garage::kExhaust);
 }
 
 void SetExhaustPipeVisible::Refresh() {
@@ -88,7 +115,10 @@
   t.Field("LevelOfWheel", &SetWheelVisible::LevelOfWheel).Field("theChild", &SetWheelVisible::theChild);
 }
 
-void SetWheelVisible::Start() { StartRoutine(Check()); }
+void SetWheelVisible::Start() {
+  StartRoutine(Check());
+  WatchPreview(*this, garage::kTires);
+}
 
 void SetWheelVisible::Refresh() {
   auto previewed = garage::PreviewedPart(garage::kTires);
